In the series chooser, a chosen series cannot be corrected. Clicking its row clears its column number and print name, and clicking again gives it the next number and offers the label as its name. Fixing one typing error therefore costs the place and the name.

Let the right mouse button, or the Menu key, reopen the panel for a chosen row with its present values, and say so in a tooltip. Typing a column that another row holds should exchange the two. A column that is no whole number above 0 should be refused. Escape should abandon the correction, the dialog's OK should accept it, and undo should drop it. The evaluation cycle and the click count should stay as they are.

The grid has one gesture, and it is a toggle. The comment over `siklus_grid_Click` states it: a row with a column number loses its number and its name, and a row without one gets the next number and opens the panel. The panel is therefore reachable only for a row that was not chosen a moment before, and there is no path from a chosen row to its boxes.

That makes a small correction expensive. Take a row in column 1 with the print name "JUNE EXM" and the label "JUNE : 50.0 (2)". The first click empties the column and the name. The second click raises `m_last_column_number` by one and writes that into the row, so if the counter stands at 2 the row comes back as column 3. The name box then offers the label, because the name is blank by then. The user has to type both the old place and the whole name again to change one letter.

The cause is that filling and showing the panel is tied to giving out a number. The lines that set the heading and the three boxes need only a `series_row`, and nothing in them depends on the row being new. I move them into a helper, `open_panel`, which both the left click and the new gesture call. For the left click the outcome is the same as now: same texts, same fallback to the label, grid disabled, panel in front.

For the gesture I take the right mouse button through `act_on_right_press_at`. The included press helpers already offer it, and they also bind the context-menu keys at the current entry, so the correction is not left to the mouse alone. A double click would be a poor choice, since its first click would already have cleared the row. The handler ignores the heading, hidden rows, a disabled grid and rows without a column, because a row that is not chosen has nothing to correct.

The panel's OK has to know which kind of opening it is finishing. The class declaration stays as it is, so I keep that fact as a dynamic property on `siklus_info`, written at every opening. `is_changing_row` reads it only while the panel is not hidden, so an old value on a closed panel means nothing. I test `isHidden` rather than `isVisible`, because a panel inside a dialog that is not on screen still counts as open.

The column box needs more care for a correction than for a fresh choice. The renumbering at the dialog's OK gathers names by column number and the last row of a number wins, so moving a row onto a taken column would lose one of the two series. I let the rows exchange places instead. With rows in columns 1, 2 and 3, correcting the third row to column 1 gives 3, 2 and 1. Refusing a taken column would be safe too, but then a swap would need a detour through a free number.

The exchange uses the column after it is limited to `slot_count`, since that is the number the row really receives. If `slot_count` is 8 and the user types 12, the row gets 8 and a row that held 8 takes the old column. Only the first other holder is moved. If the numbers already contain a duplicate, the exchange does not try to repair it.

A correction also refuses a column that is no whole number of at least 1. Today the panel's OK passes the box through `leading_number`, so an empty box becomes "0", which counts as not chosen although the name remains. In a correction that would be an accidental way of removing a series, so "", "0" and "1.5" beep and put the focus back on the box, in the same way as a bad total. I apply this check only to corrections, and a freshly chosen row keeps the treatment it has now.

Two pieces of state must not move. `m_last_column_number` counts clicks that choose rows, and a correction chooses nothing, so the handler leaves it alone. The end of `si_ok_Click` selects an evaluation cycle from the row number, which callers read through `chosen_evaluation_cycle`. Mending the name of an already chosen series should not silently switch that cycle, so a correction returns before that part. It first refreshes all rows, because the exchange may have altered a second one.

There has to be a way out without accepting. At present `reject` always runs the dialog's OK, so Escape in the panel would close the whole chooser. For a correction I make it hide the panel, enable the grid, give it the focus and stop there. The row has not been touched by then, since the boxes are written back only by OK, so nothing needs restoring. Escape with the panel open for a freshly chosen row still goes to `siklus_ok_Click` as it does now.

The other two ways past an open correction are the dialog's OK and the undo button. The dialog's OK should not throw away what was typed, so it first runs the panel's OK and returns if a box is refused. This stands before `clear_series_results`, so a refusal leaves the earlier results intact. Undo clears every choice, so it drops the correction first; otherwise the panel's OK could bring a cleared row back.

The gesture would be hard to discover without a sign. I set a tooltip on the cells of a chosen row in `show_row`, in the language in use, and clear it when the row has no column. Putting it on the items makes it appear only where the right button does something, and since `show_row` runs whenever a row changes, the hint follows the row.

The tests should send a right press to a chosen row and check that the boxes hold its column, name and total while `last_column_number` does not move. They should then pin the changed name with an unchanged column, the exchange of columns 3 and 1, the refusal of an empty column, and an unchanged evaluation cycle. Further cases are Escape leaving the row as it was with the dialog still open, the dialog's OK storing the typed name, and a right press on an unchosen row opening nothing.

@@ -49,6 +49,54 @@
 {
     static QPointer<kies_siklusse_data> chooser;
     return chooser;
+}
+
+// A property of the panel, set each time it opens: true when the row was chosen before and is only
+// being changed, false when a click has just chosen it.
+constexpr const char* changes_chosen_row = "changes_chosen_row";
+
+// Fills the panel's boxes from the row and shows the panel. The grid stays disabled until the panel
+// closes, which keeps m_panel_row on the row the boxes belong to.
+void open_panel(kies_siklusse_data& chooser, const series_row& s, bool changing)
+{
+    chooser.si_opskrif->setText(s.label);
+    chooser.si_data[1]->setText(s.column);
+    // A row without a print name is offered its own label.
+    chooser.si_data[2]->setText(s.name.trimmed().isEmpty() ? s.label : s.name);
+    chooser.si_data[3]->setText(s.total);
+    chooser.siklus_info->setProperty(changes_chosen_row, changing);
+    chooser.siklus_grid->setEnabled(false);
+    show_panel_in_front(chooser.siklus_info);
+}
+
+// Whether the panel is open to change a row that was chosen before. The test is isHidden and not
+// isVisible, so that it also holds while the dialog itself is not on the screen.
+bool is_changing_row(const kies_siklusse_data& chooser)
+{
+    return !chooser.siklus_info->isHidden() && chooser.siklus_info->property(changes_chosen_row).toBool();
+}
+
+// Closes the panel of a row being changed without writing its boxes back, so the row stays as it
+// was. False when no such panel is open.
+bool drop_change(kies_siklusse_data& chooser)
+{
+    if (!is_changing_row(chooser))
+        return false;
+    chooser.siklus_info->hide();
+    chooser.siklus_grid->setEnabled(true);
+    return true;
+}
+
+// Called before row s moves to the column: the row that holds the column now takes the one s
+// leaves. Two rows with one number would cost one of them its place when OK renumbers.
+void hand_over_column(std::vector<series_row>& rows, const series_row& s, double column)
+{
+    for (series_row& other : rows) {
+        if (&other != &s && leading_number(other.column) == column) {
+            other.column = s.column;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +209,17 @@
 
     // The column clicked does not matter: a click anywhere in a row acts on the whole row.
     act_on_entry(siklus_grid, [this](const QModelIndex& cell) { siklus_grid_Click(cell.row()); });
+    // The right button (or the Menu key) opens the panel for a row that has a column already, with
+    // the values it holds. No number is given out, so m_last_column_number stays as it is.
+    act_on_right_press_at(siklus_grid, [this](const QPoint& at) {
+        const int r = siklus_grid->indexAt(at).row();
+        if (r < 1 || r > row_count() || row_hidden(r) || !siklus_grid->isEnabled())
+            return;
+        if (leading_number(row(r).column) == 0)
+            return;
+        m_panel_row = r;
+        open_panel(*this, row(r), true);
+    });
     connect(si_ok, &QPushButton::clicked, this, &kies_siklusse_data::si_ok_Click);
     connect(kolom_undo, &QPushButton::clicked, this, &kies_siklusse_data::kolom_undo_Click);
     connect(Siklus_Toets_Faktore, &QPushButton::clicked, this,
@@ -370,12 +429,18 @@
             siklus_grid->setItem(r, c, item);
         }
         item->setText(texts[c]);
+        // Only a chosen row can be changed, so only its cells say how.
+        item->setToolTip(leading_number(s.column) != 0
+                             ? in_language(QStringLiteral("REGSKLIK OM HIERDIE REEKS TE WYSIG"),
+                                           QStringLiteral("RIGHT-CLICK TO CHANGE THIS SERIES"))
+                             : QString());
     }
     siklus_grid->setRowHidden(r, s.hidden);
 }
 
 // A click toggles the row. One with a column number loses its number and name but keeps its total;
-// one without gets the next number and opens the panel.
+// one without gets the next number and opens the panel. The right button, connected in the
+// constructor, changes a chosen row without clearing it.
 void kies_siklusse_data::siklus_grid_Click(int r)
 {
     // Row 0 is the heading. A disabled grid means the panel is open for another row, and that row
@@ -399,15 +464,7 @@
     s.column = QString::number(m_last_column_number);
     show_row(r);
     m_panel_row = r;
-    si_opskrif->setText(s.label);
-    si_data[1]->setText(s.column);
-    // A row without a print name is offered its own label.
-    si_data[2]->setText(s.name.trimmed().isEmpty() ? s.label : s.name);
-    si_data[3]->setText(s.total);
-    // Stays disabled until si_ok_Click accepts the panel, which keeps m_panel_row on the row the
-    // boxes belong to.
-    siklus_grid->setEnabled(false);
-    show_panel_in_front(siklus_info);
+    open_panel(*this, s, false);
 }
 
 void kies_siklusse_data::si_ok_Click()
@@ -418,6 +475,15 @@
     if (!number || total <= 0) {
         beep();
         si_data[3]->setFocus();
+        return;
+    }
+    // Asked before the panel is hidden, since a hidden panel changes no row.
+    const bool changing = is_changing_row(*this);
+    const double typed_column = leading_number(si_data[1]->text());
+    // A chosen row keeps a column: a click on the row is the way to take it out of the print.
+    if (changing && (typed_column < 1 || round_half_even(typed_column) != typed_column)) {
+        beep();
+        si_data[1]->setFocus();
         return;
     }
     siklus_info->hide();
@@ -428,9 +494,18 @@
     series_row& s = m_rows[static_cast<std::size_t>(r - 1)];
     // A column above slot_count is brought down to it. The number typed here does not change
     // m_last_column_number, so the next click still counts on from the earlier clicks.
-    s.column = double_text(std::min(leading_number(si_data[1]->text()), static_cast<double>(slot_count)));
+    const double column = std::min(typed_column, static_cast<double>(slot_count));
+    if (changing)
+        hand_over_column(m_rows, s, column);
+    s.column = double_text(column);
     s.name = si_data[2]->text();
     s.total = si_data[3]->text();
+    if (changing) {
+        // A second row may have another column now. The evaluation cycle stays, because no row was
+        // chosen here.
+        show_rows();
+        return;
+    }
     show_row(r);
     const int c = cycle_count;
     // Maps the row to an evaluation cycle. With four cycles, rows 1 to 3 give 1 to 3, row 4 gives
@@ -445,6 +520,8 @@
 // again. Nothing is stored until the dialog's OK.
 void kies_siklusse_data::kolom_undo_Click()
 {
+    // The choice being changed goes with the others; an open panel could bring it back.
+    drop_change(*this);
     for (series_row& s : m_rows) {
         s.column.clear();
         s.name.clear();
@@ -455,6 +532,13 @@
 
 void kies_siklusse_data::siklus_ok_Click()
 {
+    // A change still open in the panel is accepted first, as by the panel's own OK. When that
+    // refuses a box, the panel and the dialog stay open and the earlier results stay filled.
+    if (is_changing_row(*this)) {
+        si_ok_Click();
+        if (is_changing_row(*this))
+            return;
+    }
     // The earlier results go before the question is asked, so after a "no" they have not been
     // filled again; that happens only when a later OK gets through.
     clear_series_results();
@@ -493,10 +577,15 @@
 {
 }
 
-// QDialog calls this for the Escape key and for a close request. Both act as OK, so the dialog has
-// no way out that drops the choice, and a "no" to the renumbering question keeps it open.
+// QDialog calls this for the Escape key and for a close request. While a chosen row is being
+// changed, both only close the panel and leave the row as it was. Otherwise both act as OK, so the
+// dialog has no way out that drops the choice, and a "no" to the renumbering question keeps it open.
 void kies_siklusse_data::reject()
 {
+    if (drop_change(*this)) {
+        siklus_grid->setFocus();
+        return;
+    }
     siklus_ok_Click();
 }
 
